number_text is meant to give a double the text that the page's own number-to-text conversion gives it, but for very large and very small values it falls back to the JSON form. The overlay therefore gets "1000000000000000.0" for 1e15, "1e+16" for 1e16, "1e-05" for 0.00001 and "1e-07" for 1e-7. JavaScript writes "1000000000000000", "10000000000000000", "0.00001" and "1e-7". Make number_text follow JavaScript's rules for these values, so that a number reads the same whichever side writes it. The output of json_fraction must stay exactly as it is.

The header promises that number_text writes a number as the page's own number-to-text gives it, which means JavaScript's Number-to-string conversion. The function keeps that promise for whole values below 1e15 in size, because it casts them to long long and prints the integer. Everything else goes to json_fraction, and only the "null" that comes back for NaN and the infinities is translated. Any other text is returned as json_fraction wrote it.

That is the cause of the problem, because json_fraction follows different conventions on purpose. It puts ".0" behind whole values, it switches to exponent form when the exponent is below -4 or at least 16, and it pads the exponent to two digits with "%02d". JavaScript adds no ".0", it keeps the fixed form for exponents from -6 to 20, and it does not pad the exponent. The two conventions agree on a value like 1.5, which is why the mismatch is easy to overlook.

Take 1e15 first. The test std::fabs(v) < 1e15 is false for it, so the value reaches json_fraction. Its digits are "1" with exponent 15, which is still below 16, so the fixed branch pads with zeros and appends ".0". The result is "1000000000000000.0", whereas a script on the page writes "1000000000000000". At 1e16 the present result changes form and becomes "1e+16", although JavaScript keeps writing plain digits until the value reaches 1e21.

At the small end, 0.00001 has the digit "1" and exponent -5. That is below -4, so the present text is "1e-05", while JavaScript gives "0.00001". For 1e-7 both sides use exponent form, but the present text is "1e-07" and the page's own is "1e-7". With the JavaScript limits applied, the first value falls into the fixed branch, which writes "0." and then four zeros before the digit. The second stays in the exponent branch and prints its exponent with a minimum width of one.

The search for the shortest digits is not at fault. Both conventions start from the fewest significant digits that read back to the same double, and only the layout after that differs. So I want one function that does the search and the layout, with the differences passed in as data. I call it decimal_text, and it takes a NumberLayout that holds the lowest and highest exponents for fixed form, the minimum number of exponent digits, and the suffix for whole values.

The alternative that the present code suggests is to keep calling json_fraction and repair its text inside number_text. Stripping a trailing ".0" and a leading zero in the exponent would be easy enough. However, turning "1e-05" into "0.00001" or "1.152921504606847e+18" into plain digits means taking the text apart and laying it out again. That would be a second copy of the layout logic that works on strings instead of on the digits and the exponent, so I prefer to make the choice where both are still at hand.

Raising the 1e15 bound of the integer path is not a solution either. It does nothing for small values, and it is wrong for large ones. The double 2^60 is exactly 1152921504606846976, and std::to_string of the cast value would print all of those digits. JavaScript prints the shortest digits that read back and fills up with zeros, which gives "1152921504606847000". The shared fixed branch does just that, because it pads the mantissa with zeros up to the point. The integer path therefore keeps its bound.

json_fraction must not change its results, since state_json.cpp builds JSON text with it and existing tests expect "1e-05" for 1e-5 and "1.5e+300" for 1.5e300. Its own layout carries the old values: exponents from -4 to 15 in fixed form, two exponent digits, and ".0". An upper limit of 15 with a greater-than comparison means the same as the present exponent >= 16, because the exponent is an int. The function also keeps its early answers for non-finite values and for both zeros, and hands over the rest.

Those early answers matter for the precondition of decimal_text, which expects a finite value other than 0. In number_text I test for NaN and the infinities first and return their names directly, which makes the detour through the string "null" unnecessary. Both zeros are then caught by the whole-value test, so -0.0 still comes out as "0", which is also what JavaScript gives. Negative values need no care of their own, as the sign is written before the layout is chosen.

The exponent needs a variable minimum width, and "%0*d" takes that width from the layout. With a width of 2 it behaves like the present "%02d", and with a width of 1 it prints the exponent without padding. Three-digit exponents are printed in full in both cases. The comment above the fixed branch gives 1500.0 as an example, which would hold for only one of the two layouts, so it has to mention the suffix. The summary at the top of the file also says that number_text leaves the rest to json_fraction, and that stops being true.

On the caller side, overlay_bridge.cpp and web_dom_overlay.cpp return the result of number_text directly, so they pick up the corrected texts without any change of their own. The signatures stay as they are. If something on the page turns these texts back into numbers, it probably gets the same values as before, since only the notation differs and the digits come from the same search. A comparison against a stored text in the old notation would be affected, and that still has to be checked.

Tests should pin number_text on both sides of each limit: 999999999999999 and 1e15 around the integer path, 1e20 as "100000000000000000000" against 1e21 as "1e+21", and 1e-6 as "0.000001" against 1e-7 as "1e-7". A negative value such as -1e15, the double 2^60, and a mantissa of several digits such as 2.5e-7 are worth adding, together with NaN, both infinities and -0.0. For json_fraction, the values 1e15, 1e16, 0.0001 and 1e-5 should show that its limits have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns strings and doubles into ASCII text for JSON. append_json_string decodes UTF-8 into code
  * points and hands those that have no short escape and are not printable ASCII to
- * append_unicode_escape. json_fraction searches for the shortest digits that read back as the same
- * double, then lays them out in fixed or exponent form. number_text writes whole values below 1e15
- * in size as integers and leaves the rest to json_fraction. Nothing is kept between calls.
+ * append_unicode_escape. decimal_text searches for the shortest digits that read back as the same
+ * double, then lays them out in fixed or exponent form as a NumberLayout says. json_fraction calls
+ * it with the layout for JSON, number_text with the one that JavaScript uses. number_text writes
+ * whole values below 1e15 in size as integers without that search. Nothing is kept between calls.
  */
 #include "web/json_text.h"
 
@@ -56,10 +57,27 @@
     out += '"';
 }
 
-std::string json_fraction(double value) {
-    if (!std::isfinite(value)) return "null";
-    // -0.0 == 0 holds as well, so the sign has to come from signbit.
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+namespace {
+
+// Where decimal_text changes between fixed and exponent form, and how it writes each of them. The
+// exponent is the one that goes with a point after the first digit: 12.5 has exponent 1.
+struct NumberLayout {
+    int lowest_fixed;          // the smallest exponent still written in fixed form
+    int highest_fixed;         // the largest exponent still written in fixed form
+    int exponent_digits;       // shorter exponents are padded with zeros to this width
+    const char* whole_suffix;  // follows whole values in fixed form
+};
+
+// 0.0001 but 1e-05, 1000000000000000.0 but 1e+16.
+constexpr NumberLayout json_layout{-4, 15, 2, ".0"};
+
+// JavaScript's conversion of a number to a string: 0.000001 but 1e-7, 100000000000000000000 but
+// 1e+21.
+constexpr NumberLayout page_layout{-6, 20, 1, ""};
+
+// The shortest digits that read back as `value`, laid out as `layout` says. `value` must be finite
+// and not 0.
+std::string decimal_text(double value, const NumberLayout& layout) {
     // The fewest significant digits that read back to the same value. The nearest
     // decimal of n digits is tried first; at a power of two the values below lie
     // closer together than those above, so when the nearest one (below the value)
@@ -103,19 +121,22 @@
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
     std::string out = negative ? "-" : "";
-    if (exponent < -4 || exponent >= 16) {
+    if (exponent < layout.lowest_fixed || exponent > layout.highest_fixed) {
         out += mantissa.substr(0, 1);
         if (mantissa.size() > 1) out += "." + mantissa.substr(1);
         char exp_text[16];
-        std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        std::snprintf(exp_text, sizeof exp_text, "e%c%0*d", exponent < 0 ? '-' : '+',
+                      layout.exponent_digits, std::abs(exponent));
         return out + exp_text;
     }
     // The point belongs after digit exponent + 1. 12 with exponent -4 gives 0.00012, 15 with
-    // exponent 3 gives 1500.0, and 125 with exponent 1 gives 12.5.
+    // exponent 3 gives 1500 followed by the suffix for whole values, and 125 with exponent 1
+    // gives 12.5.
     if (exponent < 0) {
         out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
     } else if (static_cast<std::size_t>(exponent) + 1 >= mantissa.size()) {
-        out += mantissa + std::string(static_cast<std::size_t>(exponent) + 1 - mantissa.size(), '0') + ".0";
+        out += mantissa + std::string(static_cast<std::size_t>(exponent) + 1 - mantissa.size(), '0') +
+               layout.whole_suffix;
     } else {
         out += mantissa.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
                mantissa.substr(static_cast<std::size_t>(exponent) + 1);
@@ -123,13 +144,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string json_fraction(double value) {
+    if (!std::isfinite(value)) return "null";
+    // -0.0 == 0 holds as well, so the sign has to come from signbit.
+    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    return decimal_text(value, json_layout);
+}
+
 std::string number_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // The bound keeps the cast within long long. -0.0 passes this test too and comes out as "0".
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
+    if (v == std::floor(v) && std::fabs(v) < 1e15) {
         return std::to_string(static_cast<long long>(v));
     }
-    const std::string s = json_fraction(v);
-    return s == "null" ? (std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity")) : s;
+    // Larger whole values need the shortest digits as well: JavaScript writes 2^60 as
+    // 1152921504606847000, not with all the digits of the integer.
+    return decimal_text(v, page_layout);
 }
 
 }  // namespace boramsol
